The tests for the preference file write one key at a time, yet a single write may set, replace and remove several keys, and all of them must take effect at once. A backend that applied such a write key by key would still pass. Please cover writes of several keys: the stored result, a failure part-way that must keep the old file and leave no trace in later writes, a write that lands on top of another program's change, and a reader that looks while writes are running. Existing checks must stay.

The backend's primary write takes a QVariantMap of changes, and its contract is that every key is set, or removed for an invalid QVariant, all at once. The overload that takes a key and a value only wraps them in a map with one entry. The failure test uses that convenience form: it writes history with 200 characters and expects an exception. With a single entry in the map, "all at once" has no meaning that a test could check.

That matters because the wrong implementation is easy to write. A loop over the map that stores each entry in turn satisfies any test with one key. It breaks as soon as a caller changes two values that belong together, because a failure or a reader can then fall between them. I want the tests to separate that implementation from the correct one.

The failure test is the best place to start, since it already lowers the file size limit and restores it safely. I turn its write into data: a changes column holds the map, and the body passes it to write. The first row is the present case, history alone with 200 characters, so nothing that is tested now goes away. A separate test would have to repeat the limit and signal handling, which is the part I least want to have twice.

The second row removes cursor and sets the long history in one map. The order is deliberate. QVariantMap iterates by key, so cursor comes before history, and a backend that worked key by key would first write an object with no members. That text should fit well within the 16-byte limit, so the removal would reach the disk before history failed. The existing comparison with the old bytes would then fail, whereas a backend that renders everything once leaves the file alone.

The third row sets cursor to "2" together with the long history. Here the intermediate file may or may not fit in 16 bytes, so I do not rely on the disk to expose the mistake. What this row exposes is memory: a backend that updates its own copy before the replacement succeeds would remember "2" and write it out the next time.

The present end of the test cannot notice that. It writes flag, loads the file through a second backend and checks only that history is absent. If the failed write left cursor at "2" in memory, the file would hold cursor "2" and flag "true", and that check would pass. I keep it and add a comparison with the complete map, cursor "1" and flag "true". For the removal row, a backend that forgot cursor would give a map with flag alone, which the comparison also rejects.

The ordinary case needs a test of its own, because no single-key call can show keys being set, replaced and removed together. The first write puts cursor 5, flag true and name "a" into a new file. The second sets cursor to 6, removes flag and adds history "h", and does not mention name. The file must then hold cursor 6, history "h" and name "a", which also shows that a key outside the map survives.

In the same test I write those final values one key at a time into a second file and compare the bytes. The renderer is documented to put one member on each line in name order, so the number of calls should leave no trace in the text. This also ties the two overloads together without assuming a particular layout in the test.

One detail of order matters there. I ask unchangedSinceLastSync directly after the first write, before a second backend loads the same path. The stamp includes the change time, and a load may tighten the file's mode, so asking afterwards could make the test depend on something it is not about.

Change detection deserves a step with several keys too, since a write that finds another writer's file has to merge into it. I place it before the in-place edit. The other writer leaves cursor "40" and other "x", and our write then adds history "h" and removes other. The next load must return cursor "40" and history "h". Until that load the backend must still report a change, because the caller has not yet seen the new cursor.

The last case is the reader that looks in the middle. A thread performs 200 writes, each setting cursor to a number and name to the same number as text, while the test thread reads the file until the writer has finished. A reader that finds cursor 7 beside name "6" has seen half a write. An empty or broken text is caught as well, because the missing cursor falls back to -1 while the missing name is an empty string.

The reader there parses the file with Qt and does not construct a second backend. Loading also cleans up temporaries, and from what I know of that clean-up it probably treats files carrying the current process id as abandoned, so a load in this process could delete the writer's file from under it. Reading the path directly avoids that and still sees exactly what another process would see.

The thread also shapes how failures are reported. A QCOMPARE that returned from the loop would destroy a QThread that is still running, so I collect the mismatching texts and check them after wait. An exception must not escape the thread either, so PreferenceError is turned into a flag, which is safe to read once wait has returned. I prefer QThread to the standard thread class because Qt is already linked, and the only other header needed is the one for unique_ptr.

This reader test is a matter of timing in one direction only. A correct backend passes however the threads are scheduled, because a file opened before a rename keeps its old contents. A faulty one might escape if the reader were never scheduled at the right moment, although 200 writes make that unlikely. The failure rows do not depend on timing, so the two complement each other, and the comment at the top of the tests should mention writes of several keys as well.

@@ -1,5 +1,5 @@
 // The preference file itself: one JSON object with typed values, and the backend's writes (atomic,
-// private, no lock file, failures leave the old file, change detection).
+// private, no lock file, several keys at once, failures leave the old file, change detection).
 #include "platform/linux/json_preference_backend.h"
 
 #include <QDir>
@@ -8,8 +8,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -148,6 +150,80 @@
         const QVariantMap expected{{QStringLiteral("cursor"), qint64(5)},
                                    {QStringLiteral("name"), QStringLiteral("a, \"b\"")}};
         QCOMPARE(JsonPreferenceBackend(path).load(), expected);
+    }
+
+    // One call may set, replace and remove keys together. The keys it does not name stay.
+    void oneWriteTakesSeveralKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tallowin.json"));
+        JsonPreferenceBackend backend(path);
+        backend.load();
+        const QVariantMap first{{QStringLiteral("cursor"), qint64(5)},
+                                {QStringLiteral("flag"), true},
+                                {QStringLiteral("name"), QStringLiteral("a")}};
+        backend.write(first);
+        // Asked before another backend touches the file, so only our own write is in question.
+        QVERIFY(backend.unchangedSinceLastSync());
+        QCOMPARE(JsonPreferenceBackend(path).load(), first);
+
+        backend.write(QVariantMap{{QStringLiteral("cursor"), qint64(6)},
+                                  {QStringLiteral("flag"), QVariant()},
+                                  {QStringLiteral("history"), QStringLiteral("h")}});
+        const QVariantMap second{{QStringLiteral("cursor"), qint64(6)},
+                                 {QStringLiteral("history"), QStringLiteral("h")},
+                                 {QStringLiteral("name"), QStringLiteral("a")}};
+        QCOMPARE(JsonPreferenceBackend(path).load(), second);
+
+        // The text does not depend on how many calls made it: the same values written one by one
+        // give the same bytes.
+        const QString singlePath = dir.filePath(QStringLiteral("single.json"));
+        JsonPreferenceBackend single(singlePath);
+        single.load();
+        for (auto it = second.cbegin(); it != second.cend(); ++it)
+            single.write(it.key(), it.value());
+        QCOMPARE(readAll(path), readAll(singlePath));
+    }
+
+    // Whoever reads while writes are under way finds the keys of one write together.
+    void readersNeverSeeHalfAWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tallowin.json"));
+        // The same number under both keys, so values of two different writes do not match.
+        const auto numbered = [](int i) {
+            return QVariantMap{{QStringLiteral("cursor"), qint64(i)},
+                               {QStringLiteral("name"), QString::number(i)}};
+        };
+        JsonPreferenceBackend backend(path);
+        backend.load();
+        backend.write(numbered(0));
+
+        bool failed = false;
+        const std::unique_ptr<QThread> writer(QThread::create([&] {
+            try {
+                for (int i = 1; i <= 200; ++i)
+                    backend.write(numbered(i));
+            } catch (const PreferenceError &) {
+                failed = true;
+            }
+        }));
+        writer->start();
+        // Read with Qt directly: a load here could take the writer's temporary for a left-over of
+        // this process. Mismatches are collected, as a check that returned from the loop would
+        // destroy a running thread.
+        QStringList torn;
+        do {
+            const QByteArray text = readAll(path);
+            const QJsonObject seen = QJsonDocument::fromJson(text).object();
+            const qint64 cursor = seen.value(QStringLiteral("cursor")).toInteger(-1);
+            if (seen.value(QStringLiteral("name")).toString() != QString::number(cursor))
+                torn.append(QString::fromUtf8(text));
+        } while (!writer->isFinished());
+        writer->wait();
+        QVERIFY(!failed);
+        QCOMPARE(torn, QStringList());
+        QCOMPARE(JsonPreferenceBackend(path).load(), numbered(200));
     }
 
     void changeDetection()
@@ -189,6 +265,19 @@
                      QString::number(20 + i));
         }
 
+        // A write of several keys merges as a whole: the other's cursor stays, our key is added
+        // and the removed one is gone.
+        replaceElsewhere(path, JsonPreferenceBackend::render(QJsonObject{
+                                   {QStringLiteral("cursor"), QStringLiteral("40")},
+                                   {QStringLiteral("other"), QStringLiteral("x")}}));
+        backend.write(QVariantMap{{QStringLiteral("history"), QStringLiteral("h")},
+                                  {QStringLiteral("other"), QVariant()}});
+        QVERIFY(!backend.unchangedSinceLastSync());
+        const QVariantMap merged{{QStringLiteral("cursor"), QStringLiteral("40")},
+                                 {QStringLiteral("history"), QStringLiteral("h")}};
+        QCOMPARE(backend.load(), merged);
+        QVERIFY(backend.unchangedSinceLastSync());
+
         // An edit in place.
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
@@ -200,8 +289,25 @@
         QVERIFY(!backend.unchangedSinceLastSync());
     }
 
+    // A write of several keys fails as one: what goes along with the key that does not fit is not
+    // stored either.
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QVariantMap>("changes");
+        const QString big(200, u'x');
+        QTest::newRow("one key") << QVariantMap{{QStringLiteral("history"), big}};
+        // The removal is first by name and leaves an object with no members, which fits in the
+        // 16-byte limit below. A backend that wrote key by key would have it on disk already.
+        QTest::newRow("with a removal") << QVariantMap{{QStringLiteral("cursor"), QVariant()},
+                                                       {QStringLiteral("history"), big}};
+        QTest::newRow("with a new value")
+            << QVariantMap{{QStringLiteral("cursor"), QStringLiteral("2")},
+                           {QStringLiteral("history"), big}};
+    }
+
     void failedWriteKeepsTheOldFile()
     {
+        QFETCH(QVariantMap, changes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tallowin.json"));
         JsonPreferenceBackend backend(path);
@@ -230,7 +336,7 @@
         // whole test process.
         bool threw = false;
         try {
-            backend.write(QStringLiteral("history"), QString(200, u'x'));
+            backend.write(changes);
         } catch (const PreferenceError &) {
             threw = true;
         }
@@ -244,10 +350,14 @@
         // Neither the target's folder nor the staging folder may hold the half-written copy.
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("tallowin.json")});
         QVERIFY(filesIn(JsonPreferenceBackend::stagingFolder(path)).isEmpty());
-        // The failed key is not in memory either: the next write does not carry it.
+        // The failed changes are not in memory either: the next write carries none of them.
         QVERIFY(backend.unchangedSinceLastSync());
         backend.write(QStringLiteral("flag"), QStringLiteral("true"));
-        QVERIFY(!JsonPreferenceBackend(path).load().contains(QStringLiteral("history")));
+        const QVariantMap after = JsonPreferenceBackend(path).load();
+        QVERIFY(!after.contains(QStringLiteral("history")));
+        const QVariantMap expected{{QStringLiteral("cursor"), QStringLiteral("1")},
+                                   {QStringLiteral("flag"), QStringLiteral("true")}};
+        QCOMPARE(after, expected);
     }
 
     void loadRemovesLeftOverTemporaries()
